The refusal focus test sets up far more than its rows need. Before every data row it starts a demo server, logs in and fills the account cache. It also builds a temporary settings file and a second, offline client, though only the settings dialog works on those two. This setup is repeated with each new row and slows the whole run. The server, login and cache should be paid for once per run, and the settings dialog's own objects only by the rows that open it. Rows must stay independent, and every existing check must stay.

The repeated work sits in `init()`, which Qt Test runs before each data row. Today it calls `f.start()` and `f.cacheAccount()`, then creates `m_dir`, `m_settings` and `m_offline`, and only then shows the main window. `cleanup()` undoes all of it, including `f.stop()`. In this test `init()` is the hot path, because its cost is multiplied by the number of rows.

The first two calls are heavy. `EditorFixture::start()` loads the server's JSON fixture, listens on a port, copies the reference database into a temporary folder and logs a client in over a WebSocket. `cacheAccount()` then inserts the server's types, groups, fields and objects into that copy. None of this depends on the row, since both calls take no arguments and produce the same state each time.

Sharing that state is safe only if rows do not alter it. They are about dialogs that refuse what was typed, so nothing should be saved to the server's account, and the object editor is documented as never writing the cache. The server and the cache can therefore live from `initTestCase()` to `cleanupTestCase()`. The main window stays per row: it owns the dialogs, and activation and focus are exactly what is being tested, so each row should meet a fresh window.

Three small pieces of fixture state can still carry over from one row to the next: an error reply set on the server, the current object in `f.common`, and the packets recorded in `f.sent`. Today `f.stop()` and the next `f.start()` reset them as a side effect. `cleanup()` now has to do that explicitly, with `clearErrorReplies()`, `clearCurrentObject()` and `f.sent.clear()`. This happens after `m_main.reset()`, so no dialog is left to react when the current object changes. The administrator flag needs no reset, because `open()` assigns it each time.

The settings objects need a different treatment. `m_offline` and `m_settings` are passed to `DialogSettings`, and `m_dir` only holds the options file, so I create all three in `refuseInSettings()` just before the dialog. Moving them to `initTestCase()` would also save work, but then two settings rows would share one options file, and a value written by one could reach the other. Creating them on demand keeps a fresh file for each settings row and costs the other rows nothing. They stay members because they must outlive the dialog: `cleanup()` deletes the main window first and then resets them, and resetting an empty `unique_ptr` is harmless. `refuseInSettings()` returns a pointer, so `QVERIFY` does not fit there; an invalid temporary folder returns `nullptr`, as its other failures do.

Take an editor row followed by a wizard row. Under the present lines that means two servers, two logins, two filled caches, two temporary settings folders and two offline clients. Under the new lines it means one server, one login, one filled cache, and no settings folder or offline client at all. Two settings rows in a row still get two folders and two offline clients, as they do now, but they share the one server. If the editor row told the server to refuse a save, that reply is cleared before the wizard row begins.

A shared connection brings one new way to fail: if it drops during one row, later rows could fail for a reason that looks like a focus problem. `init()` therefore checks `f.client->isAuth()` first, so a lost login fails at the check that names it. If `initTestCase()` itself fails, Qt Test skips the rows, so neither `init()` nor `cleanup()` touches a missing client or server.

The rows themselves are what should pin this down, and their expectations do not change. It is worth running a single row by name as well as the whole table, since a row that passes only after another one, or only alone, would reveal state that the reset misses. I have not measured the gain; it should grow with every row added to the table.

@@ -63,6 +63,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -76,23 +78,33 @@
     QWidget *refuseInWizard(const QString &field, const QString &value);
     QWidget *refuseInSettings(const QString &field, const QString &value);
 
+    // One server, login and account cache for the whole run: a refused dialog
+    // saves nothing, so each row finds the account as it was.
     EditorFixture f;
     std::unique_ptr<QMainWindow> m_main;
+    // What the settings dialog works on; made only for the rows that open it.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<MyWebSocketClient> m_offline;
     CommonData m_common;
 };
 
-void TstRefusalFocus::init()
+void TstRefusalFocus::initTestCase()
 {
     QVERIFY(f.start());
     QVERIFY(f.cacheAccount());
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    m_settings = std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("options.ini")), QSettings::IniFormat);
-    m_offline = std::make_unique<MyWebSocketClient>(QString(), QStringLiteral("u"), QStringLiteral("p"),
-                                                    QStringLiteral("s0"));
+}
+
+void TstRefusalFocus::cleanupTestCase()
+{
+    f.stop();
+}
+
+void TstRefusalFocus::init()
+{
+    // The rows share the login: one lost on the way is told here, not as a
+    // focus that went astray.
+    QVERIFY(f.client->isAuth());
     m_main = std::make_unique<QMainWindow>();
     m_main->setCentralWidget(new QLineEdit);
     m_main->resize(800, 600);
@@ -104,7 +116,10 @@
 {
     // The dialogs go with their parent.
     m_main.reset();
-    f.stop();
+    // The next row starts from what the login left.
+    f.server->clearErrorReplies();
+    f.common.clearCurrentObject();
+    f.sent.clear();
     m_offline.reset();
     m_settings.reset();
     m_dir.reset();
@@ -160,6 +175,12 @@
 
 QWidget *TstRefusalFocus::refuseInSettings(const QString &field, const QString &value)
 {
+    m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid())
+        return nullptr;
+    m_settings = std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("options.ini")), QSettings::IniFormat);
+    m_offline = std::make_unique<MyWebSocketClient>(QString(), QStringLiteral("u"), QStringLiteral("p"),
+                                                    QStringLiteral("s0"));
     auto *dialog = new DialogSettings(m_main.get(), &m_common, m_offline.get(), m_settings.get());
     dialog->init();
     if (!QTest::qWaitForWindowActive(dialog))
